Some of the two-part expression rules give up too early. When an いかなる, いかに, 如何/いかん, 一面, 一方, 今にも or いやしくも does not fit its expression, a later occurrence in the same sentence that does fit can stay untranslated. A sentence with 一面の雪 followed by a proper 一面では … 他面では loses the fixed rendering of the pair. An occurrence that does not fit should be left as it is, without hiding a fitting one further on. いっぽうでは … 他面では should also be rendered without needing a 一方では elsewhere in the sentence. Sentences whose first occurrence fits must keep their present result.

These rules are all written as a `ScanKeys` callback that receives the index `k` of a key word and returns an index. That return value is the whole protocol: a larger index tells the scan where to resume, and `kEndRule`, which is 0, ends the rule for the sentence. So `kEndRule` is only a correct answer when the failure at `k` also proves that every later key must fail.

Several callbacks return `kEndRule` for a failure that proves no such thing. `ExprIkanniYoru` ends when the word at `k + 1` is not よる, かかる or 係る, and `ExprIkanwoTowazu` ends when `IkanwoTowazuEnd` gives 0 for this key. `ExprIchimen` and `ExprIppouDewa` end when the word after the key is not では. Each of these tests looks at the neighbourhood of one key, and a second key in the sentence has a different neighbourhood.

A missing partner is another matter. In `ExprImanimo`, if no そうだ is found from `k + 1` onwards, a later 今にも searches a smaller range and cannot find one either, so ending the rule there is right. The trouble is that the same condition also covers `!IsVerbRenyou(s, sou - 1)`, which concerns one particular そうだ. `ExprIyashikumo` mixes the two in the same way: `n == 0` shares a return with the terminal-form test on `n - 1`. I split both conditions, keep `kEndRule` for the missing partner and return `k + 1` for the wrong shape.

`ExprIkanaru` has a milder form of the fault. It never ends the rule on a failed shape, but it returns `t + 1`, the index after ても. Its test also depends on the word at `k + 1`, so the result can differ for another いかなる standing between `k` and the same ても, and that key is jumped over. After a failure I resume at `k + 1`. After a match `t + 1` stays, because the expression up to ても has been rendered.

`ExprIppouDewa` has a second fault. Besides the key and 他面 it looks for `q`, an active 一方 followed by では, starting at `k`. For the key 一方 that search most likely finds the key itself, so the test repeats the one just made. For the key いっぽう it demands a separate 一方では, which is no part of the expression. A sentence with いっぽうでは and 他面では, but no 一方, therefore gets nothing, although the rule lists いっぽう as a key. I drop `q` altogether.

Take a sentence with 一面 at 1, の at 2, 一面 at 6, では at 7, 他面 at 12 and では at 13. Under the present code, `ExprIchimen` gets `k` = 1, sees の at 2 and returns 0, so words 6 and 12 never receive their texts. Under the new code the first key returns 2 and the scan reaches `k` = 6. The partner is 12, `RenderBothSides` writes to words 6 and 12, words 7 and 13 are switched off, and the callback returns 13.

For the other fault, take いっぽう at 1, では at 2, 他面 at 8 and では at 9. Today では at 2 passes, then `q` is 0 because no 一方 exists, and the rule ends. With the new check では at 2 passes, 他面 is found at 8 with では at 9, and the pair is rendered. If また stands at 7 it is switched off as well, since that line works from `t` and does not change.

Once `q` is gone, the two pair rules need exactly the same test, so I put it in one small function, `TamenAnswering`, beside `RenderBothSides`. It returns the index of 他面, or 0 when either では is missing. It takes a const sentence and writes nothing, which keeps the property that a half-matched pair leaves the sentence unchanged. Both callers answer 0 with `k + 1`. When 他面 is missing altogether this costs a few fruitless searches, but it cannot cause a match.

I considered walking on to a later partner when the nearest one has the wrong shape, for example past a 他面 without では. I decide against it, because the first key could then claim a partner that belongs to a second key standing closer to it. With 今にも at 1, a hearsay そうだ at 5, 今にも at 8 and a fitting そうだ at 10, pairing word 1 with word 10 would be wrong. Passing over word 1 and letting word 8 take word 10 gives the natural reading, so the nearest partner remains the only candidate.

Termination is not at risk. `ScanKeys` finds `k` at or after its start and stops when the returned index does not exceed that start; `k + 1` always exceeds it. The scan is also bounded by `kWalkLimit`. A failed key writes nothing before it returns in any of these callbacks, so passing over it has no side effect on the later one.

One limit lies in `FindNextActiveKey`, which tries the forms in the order given and takes the first form that yields a word. If a misfit 一方 stands after a good いっぽう, the scan visits 一方 first and resumes behind it, so the earlier いっぽう is still not reached. That is true today as well, and it belongs to the shared scan used by many rules, so I leave it alone.

Tests should pin one sentence per rule with a misfit key followed by a fitting one, and check that the misfit keeps its text while the later key is rendered. For いかなる, both keys should stand before the same ても. The いっぽうでは … 他面では sentence without 一方 needs its own case. I would also keep a case with a single fitting key per rule, and a half pair where 他面 lacks では, which must leave every word active and unchanged.

@@ -20,6 +20,15 @@
   SetMainText(s, t, zh::kIchimenE);
 }
 
+// The 他面 that answers the 一面 or 一方 at k: the nearest active one, when both it and the key have an
+// active では right after them; else 0. Nothing is written here, so a half-matched pair leaves the
+// sentence unchanged.
+int TamenAnswering(const JcSentence& s, int k) {
+  if (!ActiveSurfaceIs(s, k + 1, Sj<"では">())) return 0;
+  int t = FindNextActiveSurface(s, k, Sj<"他面">());
+  return t != 0 && ActiveSurfaceIs(s, t + 1, Sj<"では">()) ? t : 0;
+}
+
 }  // namespace
 
 void ExprIkanaru(JcSentence& s) {
@@ -28,14 +37,13 @@
     if (t == 0) return kEndRule;
     // Both ends of the frame are tested before anything is written. With いかなる at 4 and ても at 8,
     // word 5 must pass the nominal or predicate test and word 7 must be a verb in ren'you form.
-    if (IsNominalOrPredicateEnd(s, k + 1) && IsVerbRenyou(s, t - 1)) {
-      SetMainText(s, k, zh::kIkanaruA);
-      SetSlot(s, RootOf(s, t - 1), 7, zh::kIkanaruB, k);
-      SetSlotText(s, MainClauseHead(s, t + 1), 16, zh::kT5);
-      SwitchOff(s, t);
-    }
-    // The index after ても is returned even if the shape test failed; only a missing ても ends the
-    // rule.
+    // After a failure the scan resumes right behind the key, not behind ても: another いかなる may stand
+    // before the same ても and fit. Only a missing ても ends the rule.
+    if (!IsNominalOrPredicateEnd(s, k + 1) || !IsVerbRenyou(s, t - 1)) return k + 1;
+    SetMainText(s, k, zh::kIkanaruA);
+    SetSlot(s, RootOf(s, t - 1), 7, zh::kIkanaruB, k);
+    SetSlotText(s, MainClauseHead(s, t + 1), 16, zh::kT5);
+    SwitchOff(s, t);
     return t + 1;
   });
 }
@@ -61,7 +69,8 @@
   ScanKeys(s, KeyField::kSurface, {Sj<"如何に">(), Sj<"いかに">()}, [&](int k) {
     Anchor a(s, k);
     // The verb is matched by base form, so inflected forms such as よって also count.
-    if (!a.ActiveBaseFormIn(1, {Sj<"よる">(), Sj<"かかる">(), Sj<"係る">()})) return kEndRule;
+    // A key without such a verb is passed over; a later いかに may still have one.
+    if (!a.ActiveBaseFormIn(1, {Sj<"よる">(), Sj<"かかる">(), Sj<"係る">()})) return k + 1;
     // The slot goes to the root of the word before the key, looked up while a の there is still
     // active; FoldNoBefore switches that の off afterwards.
     SetSlot(s, a.Root(-1), 13, zh::kIkanniYoru, k);
@@ -89,7 +98,9 @@
   ScanKeys(s, KeyField::kSurface, {Sj<"如何">(), Sj<"いかん">(), Sj<"いか">()}, [&](int k) {
     Anchor a(s, k);
     int end = IkanwoTowazuEnd(s, k);
-    if (end == 0) return kEndRule;
+    // The keys have other uses too, so one that does not lead to 問わず says nothing about the keys
+    // after it.
+    if (end == 0) return k + 1;
     int r = a.Root(-1);
     if (SetSlotWithPendingOverride(s, r, 13, zh::kT2, k)) AppendSlotText(s, r, 13, zh::kIkanwoTowazuRon);
     SetSideText(s, r, SideText::kA, zh::kIkanwoTowazuA);
@@ -171,11 +182,9 @@
 
 void ExprIchimen(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"一面">()}, [&](int k) {
-    if (!ActiveSurfaceIs(s, k + 1, Sj<"では">())) return kEndRule;
-    int t = FindNextActiveSurface(s, k, Sj<"他面">());
-    // Both では are checked before any text is set, so a half-matched pair leaves the sentence
-    // unchanged.
-    if (t == 0 || !ActiveSurfaceIs(s, t + 1, Sj<"では">())) return kEndRule;
+    int t = TamenAnswering(s, k);
+    // A 一面 that opens no pair, as in 一面の雪, is passed over; a later 一面では may open one.
+    if (t == 0) return k + 1;
     RenderBothSides(s, k, t);
     SwitchOff(s, k + 1);
     SwitchOff(s, t + 1);
@@ -185,11 +194,10 @@
 
 void ExprIppouDewa(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"一方">(), Sj<"いっぽう">()}, [&](int k) {
-    if (!ActiveSurfaceIs(s, k + 1, Sj<"では">())) return kEndRule;
-    int q = FindNextActiveSurface(s, k, Sj<"一方">());
-    if (q == 0 || !ActiveSurfaceIs(s, q + 1, Sj<"では">())) return kEndRule;
-    int t = FindNextActiveSurface(s, k, Sj<"他面">());
-    if (t == 0 || !ActiveSurfaceIs(s, t + 1, Sj<"では">())) return kEndRule;
+    // The key itself is the first half in either spelling, so いっぽうでは needs no 一方では besides it. A
+    // key that opens no pair is passed over.
+    int t = TamenAnswering(s, k);
+    if (t == 0) return k + 1;
     RenderBothSides(s, k, t);
     // また directly before 他面, as in また他面では, is absorbed into the second half.
     if (ActiveSurfaceIs(s, t - 1, Sj<"また">())) SwitchOff(s, t - 1);
@@ -202,9 +210,11 @@
 void ExprImanimo(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"今にも">(), Sj<"いまにも">()}, [&](int k) {
     int sou = FindNextActiveBaseForm(s, k + 1, Sj<"そうだ">());
+    // Without a そうだ after this key there is none after a later key either.
+    if (sou == 0) return kEndRule;
     // The ren'you form separates 降りそうだ, "looks about to rain", from hearsay 降るそうだ, where そうだ
-    // follows the terminal form.
-    if (sou == 0 || !IsVerbRenyou(s, sou - 1)) return kEndRule;
+    // follows the terminal form. Hearsay rules out this key only; a later 今にも has its own そうだ.
+    if (!IsVerbRenyou(s, sou - 1)) return k + 1;
     SetMainText(s, k, zh::kImanimo);
     SetClassLetter(s, sou - 1, 'z');
     SwitchOff(s, sou);
@@ -216,7 +226,10 @@
 void ExprIyashikumo(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"いやしくも">()}, [&](int k) {
     int n = FindNextEndingWith(s, k, Sj<"ならば">());
-    if (n == 0 || !IsTerminalForm(s, n - 1)) return kEndRule;
+    // No ならば ahead ends the rule. One that does not follow a terminal form rules out this key only,
+    // since a later いやしくも may have a ならば that does.
+    if (n == 0) return kEndRule;
+    if (!IsTerminalForm(s, n - 1)) return k + 1;
     SetMainText(s, k, zh::kIyashikumo);
     // ならば is not switched off here; only its flag bit is cleared, and the key carries the new
     // text.
